To change one status value with --status, for example the battery, you must today retype the other three, and an empty field is refused. Let a field left empty between the commas keep its default, and say so in the option's help.

The --status option takes STATE,LOOP,BATTERY,EXTERNAL as one string, and apply splits it at the commas. It requires four parts and passes each part to parseCode as it stands. An empty part holds no number, so parseCode should reject it, statusOk becomes false and the whole option fails. Someone who only wants a weak battery therefore has to look up and repeat three numbers that have nothing to do with the case being simulated.

I want an empty field to stand for the default at its position, while the four-field shape stays mandatory. Accepting a shorter list would also save typing, but it could hide a forgotten comma, and it would not help someone who wants to change only the last value. For the fallback numbers I read the default string from m_status itself and split it the same way. Repeating 3, 4700, 1250 and 1320 as constants inside apply would create a second copy that could drift away from what the option declares and its help promises.

With ",,1100," the split gives four parts, three of them empty. Under the present code the first empty part already leads to the --status error. With the change, the numbers become 3, 4700, 1100 and 1320, and these go to setStatus. The full form "3,4700,1100,1320" gives the same four numbers before and after. A part made only of spaces counts as empty too, because I trim it before testing. An explicit 0 is not empty, so it still means zero. The string "3,4700" still fails, because it has two parts, and so does a completely empty argument, which splits into one part. The range check also applies to substituted values, so there is no separate path for them.

The help text has to mention the new form, because nobody would guess it from the value name. The error message can stay as it is, since it still describes the layout and the ranges. A test should pin down ",,1100,", a case where only the state is given, such as "1,,,", and the continued refusal of "3,4700" and of "128,,,", where the state is above 0x7F.

@@ -48,8 +48,8 @@
                    QStringLiteral("CODE"), QStringLiteral("1")),
       m_status(QStringLiteral("status"),
                QStringLiteral("Service mode: status values: state bits (bit 0 external power, bit 1 battery), "
-                              "loop 1 in ohms (60000: over 60 kOhm), battery and external supply "
-                              "(default 3,4700,1250,1320)."),
+                              "loop 1 in ohms (60000: over 60 kOhm), battery and external supply; "
+                              "a value left empty keeps its default (default 3,4700,1250,1320)."),
                QStringLiteral("STATE,LOOP,BATTERY,EXTERNAL"), QStringLiteral("3,4700,1250,1320")),
       m_table(QStringLiteral("radio-table"),
               QStringLiteral("Service mode: file with the 120-byte radio table to start with (default all free)."),
@@ -87,13 +87,17 @@
         return fail(error, QStringLiteral("--device-code takes a 32-bit number"));
     service.setDeviceCode(code);
 
-    // The status needs exactly four values, as in "3,4700,1250,1320". The state is limited to
-    // 0..127 because the device sets bit 7 itself.
+    // The status needs exactly four fields, as in "3,4700,1250,1320". A field left empty, as in
+    // ",,1100,", takes the option's default for its position. The state is limited to 0..127
+    // because the device sets bit 7 itself.
+    const QStringList defaults = m_status.defaultValues().value(0).split(QLatin1Char(','));
     const QStringList values = parser.value(m_status).split(QLatin1Char(','));
     uint32_t numbers[4] = {};
     bool statusOk = values.size() == 4;
-    for (int i = 0; statusOk && i < 4; ++i)
-        statusOk = parseCode(values[i], &numbers[i]) && numbers[i] <= (i == 0 ? 0x7Fu : 0xFFFFu);
+    for (int i = 0; statusOk && i < 4; ++i) {
+        const QString text = values[i].trimmed().isEmpty() ? defaults.value(i) : values[i];
+        statusOk = parseCode(text, &numbers[i]) && numbers[i] <= (i == 0 ? 0x7Fu : 0xFFFFu);
+    }
     if (!statusOk)
         return fail(error, QStringLiteral("--status takes STATE (0..127) and three values 0..65535, comma-separated"));
     service.setStatus({uint8_t(numbers[0]), uint16_t(numbers[1]), uint16_t(numbers[2]), uint16_t(numbers[3])});
